The same-value neighbour lists handle spare capacity badly. A list filled for a new node gets exactly the room for its present entries, so the first later node that links back to it forces a reallocation. From then on the standard vector growth decides, which commonly doubles and can leave almost half of a long list's memory unused.

Give filled lists modest room for later back links, and let lists that run full during linking grow in moderate, still geometric steps. A node with no same-value neighbours should still cost no allocation when filled. List contents, link order and the all-or-nothing behaviour on allocation failure must stay the same.

Two functions decide how much memory a same-value list holds. `fill_node` counts the neighbours that share the value and reserves exactly that count. `push_back_links` appends `x` to each matching owner's list with a plain `push_back`, so the standard library picks the new capacity whenever a list is full. Neither choice takes into account that a list filled for one node goes on receiving back links from nodes inserted later.

The exact reserve therefore buys very little. Suppose `fill_node` finds 100 matching neighbours. The list has capacity 100, assuming `reserve` allocates exactly what it is asked for, as libstdc++ does. The first back link finds it full, and with the usual doubling the capacity goes to 200 for 101 entries. Under the new rule the list starts with capacity 125, so the next 25 back links fit without an allocation. There is one such list per node and per indexed attribute, so the unused part adds up.

The rule I want is a spare of a quarter of the entries, with a minimum of four. `roomy_capacity` computes it, and both functions use it. A full list of 128 entries then grows to 160 instead of 256. An empty list that gets its first back link goes straight to 4, where doubling would go through 1, 2 and 4. Once a list has 16 entries, the spare in a newly chosen capacity is at most a fifth of it. Below 16 entries the minimum of four dominates, and that is only 16 bytes.

The price is more frequent growth for long lists. Starting from empty, a list needs 17 allocations to have room for 256 entries under this rule, against 9 with doubling. Growth stays geometric, so the copying per append remains constant on average, and the copied blocks are small arrays of 32-bit ids. Up to 16 entries the new rule even needs one allocation fewer, 4 instead of 5. I accept that trade because the lists stay in memory for as long as their nodes do, while each growth step is paid once.

In `push_back_links` I could make room right at the `push_back`, but the pass that prefetches the list ends is the better place. Today that pass hints the end of the current block even when the list is full, and the append then writes to a newly allocated block instead. If `make_room` runs just before the hint, the prefetched address is the one the append writes to. The headers have already been requested by the first pass, so reading size and capacity there fits the existing order.

Moving the allocation forward has one consequence for the rollback. `pushed` is currently reset in the header of the append loop, and everything before that loop on an attribute cannot throw. Once `make_room` runs earlier, it can throw while `pushed` still holds the final count of the previous attribute. Take three owners that match on two held attributes. Attribute 0 completes with `pushed` at 3, and then making room on attribute 1 fails. Without an earlier reset, the handler would pop three entries from attribute 1 that were never pushed there. So `pushed` has to become 0 before the pass that makes room. The handler then removes the three entries on attribute 0 and touches nothing on attribute 1.

It is tempting to make room on all attributes first and drop the rollback altogether. That is only safe if no owner occurs twice in `owners`, because `make_room` guarantees space for just one more entry. The caller in hnsw.cpp passes its `linked` nodes, which are probably distinct, but nothing in this function enforces it. I keep the handler and the running count, so a second `push_back` to the same list may still allocate and fail without leaving a partial batch. Capacity gained before a failure stays with the list, which is harmless because the entries and their order are restored.

In `fill_node` the zero count needs a condition of its own. `reserve(0)` on a new list allocates nothing, whereas `roomy_capacity(0)` is 4, so calling it unconditionally would give a block to each list without a match. I skip the reserve when `count` is 0. Such a list gets its first block only when a back link actually arrives. For any other count the single reserve still covers all the appends that follow.

Since `list` returns a const reference to the vector, a test can check capacity as well as contents. It should fill a node with a known number of matches, check that the capacity exceeds the size, and check that the data pointer survives the next back link. It should also check that a node without matches keeps capacity 0 after filling. The most valuable case is an allocation failure on the second held attribute while room is being made, after which all lists must hold exactly their previous entries.

@@ -1,7 +1,30 @@
 // Keeping the same-value lists beside the links, all or nothing.
 #include "hnsw/value_links.hpp"
 
+#include <algorithm>
+
 namespace ombrix {
+
+namespace {
+
+// Spare room a list gets past its entries, for back links still to come: a quarter of the
+// entries, but at least kMinSpare. Growth stays geometric, and from 16 entries on at most a
+// fifth of a capacity chosen here is spare.
+constexpr std::size_t kMinSpare = 4;
+constexpr std::size_t kSpareDivisor = 4;
+
+// The capacity to give a list that holds `entries` entries.
+constexpr std::size_t roomy_capacity(std::size_t entries) noexcept {
+    return entries + std::max(kMinSpare, entries / kSpareDivisor);
+}
+
+// Makes sure that one more entry fits without an allocation. The entries stay as they are, on
+// an exception too.
+void make_room(std::vector<NodeId>& list) {
+    if (list.size() == list.capacity()) list.reserve(roomy_capacity(list.size()));
+}
+
+}  // namespace
 
 // Every attribute gains one list for x; if one allocation throws, the lists already appended are
 // popped, so all attributes keep the same node count.
@@ -36,22 +59,29 @@
             const Held& h = held_[attribute];
             std::vector<std::vector<NodeId>>& lists = lists_[h.attribute];
             // The lists lie scattered and each is reached through its header:
-            // fetch every header, then every list's end, then append.
+            // fetch every header, then make room in every list and fetch its end, then append.
             for (const NodeId o : owners)
                 if (h.values[o] == h.value) __builtin_prefetch(&lists[o]);
-            // Reading lists[o].size() needs the headers fetched above; the hint marks the list end
-            // for writing.
-            for (const NodeId o : owners)
-                if (h.values[o] == h.value) __builtin_prefetch(lists[o].data() + lists[o].size(), 1);
             // `pushed` restarts for each attribute and counts the owners handled so far, which the
-            // rollback below relies on.
-            for (pushed = 0; pushed < owners.size(); ++pushed)
+            // rollback below relies on. It restarts before make_room, which can throw while
+            // nothing is pushed on this attribute yet.
+            pushed = 0;
+            // Both steps read the headers fetched above. Room is made first, so that the hint
+            // marks for writing the end that the append writes to, not that of a replaced block.
+            for (const NodeId o : owners) {
+                if (h.values[o] != h.value) continue;
+                make_room(lists[o]);
+                __builtin_prefetch(lists[o].data() + lists[o].size(), 1);
+            }
+            // There is room for one entry per list; an owner given twice may still allocate here.
+            for (; pushed < owners.size(); ++pushed)
                 if (h.values[owners[pushed]] == h.value) lists[owners[pushed]].push_back(x);
         }
     } catch (...) {
         // Attributes before the failing one were pushed for every owner; the failing one only for
-        // its first `pushed` owners. For example, a failure at owner 5 of attribute 2 pops all
-        // matches on attributes 0 and 1 and owners 0 to 4 on attribute 2.
+        // its first `pushed` owners. For example, a failure to make room on attribute 2 pops all
+        // matches on attributes 0 and 1 and nothing on attribute 2, where `pushed` is 0.
+        // Room made before the failure stays; only the entries are restored.
         for (std::size_t a = 0; a <= attribute && a < held_.size(); ++a) {
             const Held& h = held_[a];
             const std::size_t done = a < attribute ? owners.size() : pushed;
@@ -67,10 +97,11 @@
         for (const Held& h : held_) {
             std::size_t count = 0;
             // Counting first lets one reserve do the allocation, so the push_backs below add no
-            // further allocation.
+            // further allocation. The room past `count` is for the back links of later nodes; a
+            // list with nothing to hold gets no block.
             for (const NodeId n : neighbours) count += h.values[n] == h.value;
             std::vector<NodeId>& list = lists_[h.attribute][x];
-            list.reserve(count);
+            if (count != 0) list.reserve(roomy_capacity(count));
             for (const NodeId n : neighbours)
                 if (h.values[n] == h.value) list.push_back(n);
         }
